The posted-event queue repeats several of its rules. TakeItem and ProcessAll each unlink an item and repair the tail in their own way, Enqueue has separate branches for head and tail, four places spell out the same catch-and-report block, and Send waits for the owner on two separate paths. A fix to one copy can easily miss another, and a mistake here loses events or leaves a sender waiting. Please state each of these rules once. Event order, item ids, reported texts, ownership of Param and when Send returns must stay exactly as they are.

The queue is a singly linked chain with two end pointers, FHead and FTail. The rule that matters is that FTail points at the last item, or is nil when the chain is empty. Three functions change single links in that chain, and each maintains this rule in its own words. That is the first thing I want to fix.

TakeItem walks with Prev and P. On a match it redirects either Prev->Next or FHead, moves FTail back to Prev if P was the last item, and clears P->Next. ProcessAll takes the head instead: it advances FHead, sets FTail to nil if FHead became nil, and clears Item->Next. These are the same operation, because removing the head is removing the item whose predecessor is nil. Only the test for the tail differs: one compares FTail with the item, the other looks at whether the chain ran empty.

So I write one file-local function, UnlinkAfter, which takes the predecessor and references to the two end pointers. It picks the link that leads to the item, either Prev->Next or the head, and returns nil when that link is nil. Otherwise it advances the link, repairs the tail and clears Next. TakeItem keeps its search and passes the Prev it found. ProcessAll passes nil as the predecessor.

Take a queue with ids 7 and 8, and a TakeItem call for 8. Today Prev is item 7 at the match, so item 7's Next becomes nil, FTail equals item 8 and moves to item 7, and item 8 is returned with a nil Next. With UnlinkAfter, the link is item 7's Next, it receives item 8's Next, which is nil, and the tail comparison moves FTail to item 7. The result is the same.

Now take ProcessAll on a queue that holds only id 3. Today FHead becomes nil and the following check sets FTail to nil. With UnlinkAfter and a nil Prev, the link is FHead, which becomes nil, and FTail equals item 3, so it is set to Prev, which is nil as well. On the next round the link is nil, UnlinkAfter returns nil, and ProcessAll returns. The only shift is that this return happens just after the lock scope closes instead of inside it. The decision still rests on what was read under the lock, so nothing changes for a caller.

Insertion in Enqueue has the mirrored shape. The head branch and the tail branch each have their own check for an empty queue, but both describe linking an item after a given predecessor: nil for the head, the current tail for the end. LinkAfter therefore stores the old link in Item->Next, points the link at Item, and moves the tail if the tail was the predecessor.

That last comparison covers all the cases. With an empty queue, the predecessor is nil and FTail is nil, so Item becomes both ends. Linking at the head of a non-empty queue has a nil predecessor and a non-nil FTail, so the tail stays. Linking at the end has FTail itself as predecessor, so the tail moves to Item. The old link in that case is the last item's Next, which is nil, so Item->Next is still nil.

The second repetition is the block that catches everything and hands it to ReportSwallowedException. It appears around RefRelease in FreeEventItem, around both NotifyChain calls, and around DispatchEvent in RunItem. I put it into a small template, RunReported, which takes the text and a callable. ReportSwallowedException has to be called from inside a catch block, and it still is, because the catch block lives in the template. The four texts are passed through unchanged.

NotifyBefore is the one place where the catch block does more than report, since it also sets FCurrentNotifier to -1. Today that value is written in two places, once in the conditional and once in the catch. I use a local Told that starts as false and receives the result of NotifyChain. If a notifier throws, the assignment never happens and Told remains false, so a single conditional afterwards yields the head's index or -1. FCurrentNotifier is still only written once the chain has been told, so a nested dispatch from a notifier sees the same state as today. Head->Index is only read when NotifyChain returned true, which it does not do for a nil head.

The try block around NotifyAfter in RunItem stays as it is. It is not one of the four blocks that report under a text of their own, and forcing it into RunReported would risk hiding an exception that its caller gets today.

Send has the third repetition. When NotifyOwner accepts the item, it waits on Done and returns; when NotifyOwner refuses but TakeItem finds nothing, a drain already has the item and Send waits on Done again. There is really only one case that must not wait: the owner refused and the item was taken back unrun. I turn the structure around so that this case clears Item->Param, frees the item and returns, and every other path falls through to a single WaitFor. Clearing Param before FreeEventItem remains essential, because Param still belongs to the caller.

A standard container such as std::list would remove the pointer handling altogether, but FHead and FTail are members declared in the class's header, and changing them reaches beyond this file. Private member functions would need new declarations there too. Free functions in an unnamed namespace that take the two pointers by reference avoid both. They take no lock themselves, so their comment says that the caller holds the queue lock, and all three callers do so already.

This is worth doing because both ways of taking an item out are in real use: the platform application calls ProcessItem with an id from a message and ProcessAll for a drain. If the two ever disagreed about the tail, a later event could be linked behind an item that is no longer queued, and it would never run.

Nothing a caller can observe should differ, so the existing tests have to pass untouched. A test that pins this down should take the last of several items by id, post another, and check that the drain runs the rest in order. It should also take the only item and then post at the tail and send to the head of an empty queue. For Send, the cases are an accepted event, a refusal where the item is taken back with Param still held by the caller, and a refusal during which a drain runs the item. A notifier that throws before an event should lead to one report and no notification afterwards.

@@ -12,6 +12,46 @@
 #include "appframe/DisposeFailure.h"
 #include "foundation/Assert.h"
 #include "foundation/Swallowed.h"
+
+namespace {
+
+// The queue is a singly linked chain with a pointer to its first and to its last item, both nil
+// when it is empty. LinkAfter and UnlinkAfter keep the two in step; a nil Prev stands for the
+// place before the first item. The caller holds the queue lock.
+
+// Links Item behind Prev.
+void LinkAfter(TEventItem* Prev, TEventItem* Item, TEventItem*& Head, TEventItem*& Tail) {
+  TEventItem*& Link = Prev ? Prev->Next : Head;
+  Item->Next = Link;
+  Link = Item;
+  // Also true for the first item of an empty queue, where both are nil.
+  if (Tail == Prev) Tail = Item;
+}
+
+// Unlinks the item behind Prev and returns it; nil when there is none.
+TEventItem* UnlinkAfter(TEventItem* Prev, TEventItem*& Head, TEventItem*& Tail) {
+  TEventItem*& Link = Prev ? Prev->Next : Head;
+  TEventItem* Item = Link;
+  if (!Item) return nullptr;
+  Link = Item->Next;
+  // When the last item goes, the tail moves back to its predecessor, or to nil if the queue is
+  // now empty.
+  if (Tail == Item) Tail = Prev;
+  Item->Next = nullptr;
+  return Item;
+}
+
+// Runs Body; an exception that leaves it is reported under Where and goes no further.
+template <class TBody>
+void RunReported(const char* Where, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    ReportSwallowedException(Where);
+  }
+}
+
+}  // namespace
 
 TPostEventListEx::TPostEventListEx(int32_t BucketCount, int32_t FirstId) : TPostEventList(BucketCount, FirstId) {}
 
@@ -55,15 +95,7 @@
   std::lock_guard<std::mutex> G(FQueueLock);
   Item->ItemId = FNextItemId;
   FNextItemId = FNextItemId == INT_MAX ? 0 : FNextItemId + 1;
-  if (AtHead) {
-    Item->Next = FHead;
-    FHead = Item;
-    if (!FTail) FTail = Item;
-  } else {
-    if (FTail) FTail->Next = Item;
-    else FHead = Item;
-    FTail = Item;
-  }
+  LinkAfter(AtHead ? nullptr : FTail, Item, FHead, FTail);
   // Read while the lock is held; once it is released, the owner may run and delete the item.
   return Item->ItemId;
 }
@@ -72,14 +104,7 @@
   std::lock_guard<std::mutex> G(FQueueLock);
   TEventItem* Prev = nullptr;
   for (TEventItem* P = FHead; P; Prev = P, P = P->Next) {
-    if (P->ItemId != ItemId) continue;
-    if (Prev) Prev->Next = P->Next;
-    else FHead = P->Next;
-    // When the last item goes, the tail moves back to its predecessor, or to nil if the queue is
-    // now empty.
-    if (FTail == P) FTail = Prev;
-    P->Next = nullptr;
-    return P;
+    if (P->ItemId == ItemId) return UnlinkAfter(Prev, FHead, FTail);
   }
   return nullptr;
 }
@@ -88,13 +113,7 @@
   if (!Item) return;
   TRefObject* Param = Item->Param;
   delete Item;
-  if (Param) {
-    try {
-      RefRelease(Param);
-    } catch (...) {
-      ReportSwallowedException("TPostEventListEx: freeing an event parameter");
-    }
-  }
+  if (Param) RunReported("TPostEventListEx: freeing an event parameter", [&] { RefRelease(Param); });
 }
 
 int32_t TPostEventListEx::QueuedCount() {
@@ -129,31 +148,28 @@
   // owner is told leaves Param with the caller and lets the caller go.
   TRef<TEvent> Done = MakeRef<TEvent>();
   const int32_t Id = Enqueue(Code, Param, true, Done);
-  if (NotifyOwner(Id)) {
-    Done->WaitFor(InfiniteWait);
-    return;
-  }
-  if (TEventItem* Item = TakeItem(Id)) {
-    // Param still belongs to the caller, so it is cleared before the item is freed.
-    Item->Param = nullptr;
-    FreeEventItem(Item);
-  } else {
-    // The owner took it meanwhile (a drain) and is running it.
-    Done->WaitFor(InfiniteWait);
-  }
+  if (!NotifyOwner(Id)) {
+    if (TEventItem* Item = TakeItem(Id)) {
+      // Param still belongs to the caller, so it is cleared before the item is freed.
+      Item->Param = nullptr;
+      FreeEventItem(Item);
+      return;
+    }
+    // The owner took it meanwhile (a drain) and is running it, so it is waited for as well.
+  }
+  Done->WaitFor(InfiniteWait);
 }
 
 void TPostEventListEx::NotifyBefore(TDispatchContext& Saved, int32_t Code, TRefObject* Param) {
   Saved = {FDepth, FCurrentCode, FCurrentNotifier};
   TNotifyItem* Head = FNotifiers;
-  try {
-    // Remembers the head's index so that NotifyAfter starts at the same notifier; -1 means that
-    // nothing is told afterwards.
-    FCurrentNotifier = NotifyChain(Head, nkBefore, Code, Param) ? Head->Index : -1;
-  } catch (...) {
-    ReportSwallowedException("TPostEventListEx: a notifier before an event");
-    FCurrentNotifier = -1;
-  }
+  // Stays false when a notifier throws.
+  bool Told = false;
+  RunReported("TPostEventListEx: a notifier before an event",
+              [&] { Told = NotifyChain(Head, nkBefore, Code, Param); });
+  // Remembers the head's index so that NotifyAfter starts at the same notifier; -1 means that
+  // nothing is told afterwards.
+  FCurrentNotifier = Told ? Head->Index : -1;
   FCurrentCode = Code;
   ++FDepth;
 }
@@ -164,11 +180,8 @@
     // Notifiers added during the dispatch have larger indexes and hear nothing of its end.
     TNotifyItem* First = FNotifiers;
     while (First && First->Index > FCurrentNotifier) First = First->Next;
-    try {
-      NotifyChain(First, nkAfter, FCurrentCode, nullptr);
-    } catch (...) {
-      ReportSwallowedException("TPostEventListEx: a notifier after an event");
-    }
+    RunReported("TPostEventListEx: a notifier after an event",
+                [&] { NotifyChain(First, nkAfter, FCurrentCode, nullptr); });
   }
   // Handlers may run further items, so the outer dispatch gets its own state back.
   FDepth = Saved.Depth;
@@ -189,11 +202,8 @@
 void TPostEventListEx::RunItem(TEventItem* Item) {
   TDispatchContext Saved;
   NotifyBefore(Saved, Item->Code, Item->Param);
-  try {
-    DispatchEvent(this, Item->Code, Item->Param);
-  } catch (...) {
-    ReportSwallowedException("Posted event discarded an exception");
-  }
+  RunReported("Posted event discarded an exception",
+              [&] { DispatchEvent(this, Item->Code, Item->Param); });
   try {
     NotifyAfter(Saved);
   } catch (...) {
@@ -218,12 +228,9 @@
       // The lock covers only the unlinking, so handlers can post while they run; what they add is
       // run by this same loop.
       std::lock_guard<std::mutex> G(FQueueLock);
-      Item = FHead;
-      if (!Item) return;
-      FHead = Item->Next;
-      if (!FHead) FTail = nullptr;
-      Item->Next = nullptr;
+      Item = UnlinkAfter(nullptr, FHead, FTail);
     }
+    if (!Item) return;
     RunItem(Item);
   }
 }
